The quick-add tests read back titles and start times from the events table, but no test checks that a typed to-do is saved once Return is pressed. A to-do filed as an event, or dropped, would go unnoticed. The test of a refused save also stops before the user tries again. Please check that to-dos with and without a date are stored as tasks and close the window, that an event title containing markup characters is stored as typed, and that a save succeeds after an earlier one was refused.

The helper storedEvents() selects calendar_id, title and start_time from events and looks at no other table. Quick add is meant to turn a line into an event, a to-do or a reminder, and Return is meant to store it and close the window. A check built on storedEvents() can therefore confirm an event, but for a to-do it can only say that no event appeared, and a to-do that is lost entirely gives the same answer.

Take "buy milk", which should be a to-do without a due date. After Return, storedEvents() gives an empty string if the to-do went into tasks, and also if nothing was saved at all. A helper that reads both tables gives "task|buy milk" in the first case and an empty string in the second. If the text were wrongly filed as an event, it would give "event|buy milk". All three outcomes become distinguishable in one comparison.

I prefer one combined query to a second helper that reads only tasks. With two helpers, each to-do case would need one positive check and one that expects an empty result. The fixture's sql() returns a null text when the sqlite3 tool fails, and that compares equal to an empty expectation, so a broken query could pass. With UNION ALL and a literal kind in front of each title, every expected value is non-empty, and a stray row in the other table makes the comparison fail. ORDER BY 2 sorts by title, so the output is stable if there is ever more than one row. storedEvents() stays as it is, because its calendar and start time are still useful where an event's details matter.

The cases belong in a data-driven test, since the steps are the same for each sentence: type it, press Return, see the window close, compare the stored rows. I want a to-do without a date, one with a date and one with a time, because the prefix and the date words must be gone from the stored title. "todo: file taxes monday" should give "task|file taxes", and "task: ring the bank tomorrow 9am" should give "task|ring the bank". I compare only kind and title, because how a due date is written in tasks is something I would have to check first. The same goes for reminders: I am not certain which table holds them, so I make no claim about them here.

The fourth case is an event whose title is "<i>x</i> & co". The preview is rich text and has to escape such characters, so the obvious mistake is to store the escaped form as well. The expected row is "event|<i>x</i> & co", with the angle brackets and the ampersand exactly as typed.

The refused save needs a different addition. failedStoreKeepsTheText() ends once typing "5" brings back a preview that starts with "<span". Keeping the text is only worthwhile if a second attempt works, and nothing after that point tries one. The fixture refuses writes with a trigger named after the kind of write, refuse_INSERT here, so dropping that trigger through sql() lets inserts through again. I let the script also select 'ok' and compare that text, so that a failed drop is reported where it happens and not as a puzzling second refusal.

The extra "5" must go before the retry, because how "1pm5" is read is deliberately left open there. One Backspace restores "lunch tomorrow 1pm", and comparing the plain text confirms it. Return should then close the window and leave exactly "event|lunch". If the refused attempt had left a row behind, the result would have two lines and the check would fail. This makes the retry part of the same scenario, so I extend that test instead of setting up the failure again in a separate one.

Two smaller things follow. The new test and its data function have to be declared among the private slots, next to failedStoreKeepsTheText(), or they would not run. The opening comment names "the stored events" as one of the three results, which becomes too narrow, so it should speak of stored items.

@@ -1,6 +1,6 @@
 /*
  * Types sentences into the quick-add window as a user would and checks three results: the preview,
- * the stored events, and whether the window closes, stays open or calls for the main window. Each
+ * the stored items, and whether the window closes, stays open or calls for the main window. Each
  * test gets a fresh fixture and a dialog already on screen, and dates in the typed text are read
  * relative to a fixed Friday noon. The dialog works on the fixture's state, so it is taken down
  * first. The last test swaps it for the one a MainWindow creates and checks that this is reused.
@@ -53,6 +53,13 @@
         return m_fixture->sql(
             QStringLiteral("SELECT calendar_id, title, start_time FROM events ORDER BY title;"));
     }
+    // Events and to-dos in one list, each as "kind|title", so that one comparison also shows that
+    // nothing went into the other table.
+    QString storedItems() const
+    {
+        return m_fixture->sql(QStringLiteral("SELECT 'event', title FROM events UNION ALL "
+                                             "SELECT 'task', title FROM tasks ORDER BY 2;"));
+    }
 
 private Q_SLOTS:
     void init();
@@ -64,6 +71,8 @@
     void blankTextStaysOpen();
     void withoutCalendarsOpensTheMainWindow();
     void failedStoreKeepsTheText();
+    void storesEventsAndToDos_data();
+    void storesEventsAndToDos();
     void growsToFiveLines();
     void mainWindowKeepsOneWindow();
 };
@@ -217,6 +226,41 @@
     // What the longer text is read as does not matter here. The opening tag of the usual preview
     // shows that the error message is gone.
     QVERIFY(preview().startsWith(QStringLiteral("<span")));
+
+    // Once inserts work again, Return stores the kept text. The single row shows that the refused
+    // attempt left nothing behind.
+    QCOMPARE(m_fixture->sql(QStringLiteral("DROP TRIGGER refuse_INSERT; SELECT 'ok';")),
+        QStringLiteral("ok"));
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    QCOMPARE(input()->toPlainText(), QStringLiteral("lunch tomorrow 1pm"));
+    QTest::keyClick(input(), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(storedItems(), QStringLiteral("event|lunch"));
+}
+
+void TestQuickAddDialog::storesEventsAndToDos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("to-do without due date") << "buy milk" << "task|buy milk";
+    // Neither the prefix nor the date words are part of the title.
+    QTest::newRow("to-do on a date") << "todo: file taxes monday" << "task|file taxes";
+    QTest::newRow("to-do with a time")
+        << "task: ring the bank tomorrow 9am" << "task|ring the bank";
+    // Only the preview is escaped; the title is stored as typed.
+    QTest::newRow("event with markup in its title")
+        << "<i>x</i> & co tomorrow at 3pm" << "event|<i>x</i> & co";
+}
+
+void TestQuickAddDialog::storesEventsAndToDos()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QTest::keyClicks(input(), text);
+    QTest::keyClick(input(), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(storedItems(), stored);
 }
 
 void TestQuickAddDialog::growsToFiveLines()
